When the file system refuses the fault tests something, they hide it. A backup folder that cannot be listed counts as holding no upload temporaries, so that check passes without having looked. A folder watch that cannot be set up is reported as "no data arrived". Starting files that could not be written go unnoticed, and so does a temporary folder that could not be made. Each of these should fail the row and say what went wrong, so that a pass means the check really ran and a failure does not blame the program for the machine's trouble.

The rows judge the program by what they find on disk, so they are only as good as their own file operations. Several of those operations drop the error. Temporaries passes an error_code to directory_iterator and never reads it. WaitForTemporarySize ignores the result of inotify_add_watch. The starting files are streamed into unnamed ofstream objects whose state is lost, and SetUp assigns the result of mkdtemp to dir_ without checking it. The common cause is that a refusal by the system is turned into an ordinary value, or into nothing at all.

Temporaries is the worst case, because its error value is the very value the test hopes for. With an error, the iterator that directory_iterator returns is the end iterator, the loop body never runs, and count is returned as 0. The final check is EXPECT_EQ(Temporaries(backup_), 0), so a folder that cannot be opened passes. For a folder that fails with "Permission denied", the present lines give 0 and a green check, although nobody knows what the folder holds. The new lines give a failure that names the folder and the system's reason.

A count cannot express "unknown" without a special value such as -1, which every caller would then have to remember. An optional would work, but the reason would have to travel beside it. Since this function exists only to be asserted on, a ::testing::AssertionResult fits better: it carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation. The function therefore becomes NoTemporaryLeft, and it also collects the names it finds. A folder holding one leftover temporary fails today with the count 1 and a general sentence; afterwards the failure shows the leftover file's name, which is the first thing I would look for.

There is a second trap in that loop. A range-based for over directory_iterator uses the throwing increment, so the error_code covers only the opening of the folder, and an error part-way through surfaces as an exception. I write the loop with increment(ec) instead, so that one check after it covers both moments. When increment fails, the iterator becomes the end iterator and ec is set, so the loop stops and the error is reported before the list of names is considered. An incomplete listing is therefore never taken for a clean one.

WaitForTemporarySize has the opposite fault: it fails, but for the wrong reason. It returns a plain false both when inotify_init1 is refused and when the data never comes, and the caller explains both as "no data arrived". If inotify_add_watch is refused, the function goes on without a watch, and a wait that relies on notifications receives none. With the caller's values of 100 bytes and 20s, it probably sleeps until the deadline unless the temporary is already large enough at the first look. The message then accuses the upload, when the machine has merely run out of watches.

I give this function the same result type. A refused inotify_init1 is reported with strerror, and a refused inotify_add_watch is reported with the folder's name. In the second case errno is saved before close, since close may change it, and the descriptor is closed before returning so that the early exit leaks nothing. The ordinary time-out starts as a prepared failure and is replaced by a success once the size is reached. For the Ctrl-C call it reads "the upload's temporary did not reach 100 bytes within 20000 ms". That states what was observed and does not claim that no byte came at all.

At the call site the fixed "no data arrived" goes away, because the result now explains itself and a second, possibly false, explanation beside it would confuse the reader. I keep the check as an EXPECT and still send SIGINT afterwards. Returning early there would leave a running child to whatever its destructor does, whereas the interrupt normally ends it. Further checks may then fail as well, but the first failure names the cause.

The starting files matter as much as the final look. The test writes earlier_ and olderPartial_ and then compares what the program left against them. If the earlier backup was never written, the row probably reports that the program destroyed it. If the older partial was never written, a row that expects a completed upload to remove it probably passes with nothing to remove. Neither result says anything about the program, so the test should stop before running it. A fatal assertion is right here, since the test body returns void.

For this I add a small writer, PutOnDisk. It streams the content, closes the file explicitly and only then looks at the stream. The explicit close matters: a short text such as "earlier backup####" sits in the stream's buffer, so a full disk shows up only when it is flushed, and checking straight after the insertion would miss it. Its failure gives the path and the number of bytes, which is 18 for that text. It does not quote a system reason, because ofstream does not promise to preserve one.

The fake-link run uses the same writer when it copies the fake file system's content to the disk for the later checks. That copy is part of the test, not of the engine, and a truncated copy would look like an engine that kept too little. There I use EXPECT_TRUE rather than a fatal assertion, because the function returns an Observed value and fatal assertions need a void function. The branch that removes a file the fake does not hold stays as it is.

SetUp is the earliest of these points. mkdtemp returns a null pointer on failure, and assigning that to a path is undefined behaviour, most likely a crash of the whole test binary instead of one failed row. I hold the pointer first, assert that it is not null with the system's reason, and only then assign it. A fatal failure in SetUp makes the framework skip the test body and still run TearDown. By then dir_ is an empty path, and removing an empty path does nothing harmful, though I should check that TearDown relies on nothing more.

On a healthy machine every row should behave as it does now: the same files with the same content, the same 100 byte threshold and deadline, and the same demand that no temporary remains. Only the refused operations give a different outcome. These helpers are themselves test code, so I do not add rows for them, since provoking a refused watch or an unreadable folder reliably depends on the machine and on whether the test runs as root. What the rows should pin down is that a success from a helper means it looked, and that a failure names the folder, the file or the missing bytes.

@@ -52,15 +52,33 @@
   return config + "####";
 }
 
-// How many upload temporaries there are beside `backup`.
-int Temporaries(const fs::path& backup) {
-  int count = 0;
+// Makes `content` the whole of the file `path`. The file is closed before its
+// state is looked at: a full disk may show only when the buffer is flushed.
+::testing::AssertionResult PutOnDisk(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << content.size() << " bytes to " << path.string();
+}
+
+// Whether no upload temporary is beside `backup`. A folder that cannot be
+// listed is a failure too: nothing is known of what it holds.
+::testing::AssertionResult NoTemporaryLeft(const fs::path& backup) {
+  std::string left;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(backup.parent_path(), ec)) {
-    count +=
-        backup::IsUploadTemporaryName(entry.path().filename().string(), backup.filename().string());
-  }
-  return count;
+  fs::directory_iterator entry(backup.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (backup::IsUploadTemporaryName(name, backup.filename().string())) left += " " + name;
+  }
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot list " << backup.parent_path().string() << ": " << ec.message();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporaries were left behind:" << left;
 }
 
 // The size of the upload's temporary for `backup`, 0 while there is none.
@@ -78,16 +96,26 @@
 
 // Waits until the upload's temporary for `backup` holds at least `size`
 // bytes, woken by the file system's own notifications rather than by polling.
-bool WaitForTemporarySize(const fs::path& backup, std::uintmax_t size,
-                          std::chrono::milliseconds deadline) {
+// A failure says whether the watch was refused or the bytes did not come.
+::testing::AssertionResult WaitForTemporarySize(const fs::path& backup, std::uintmax_t size,
+                                                std::chrono::milliseconds deadline) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return false;
-  ::inotify_add_watch(watch, backup.parent_path().c_str(), IN_MODIFY | IN_CREATE);
+  if (watch < 0) {
+    return ::testing::AssertionFailure() << "inotify_init1: " << std::strerror(errno);
+  }
+  if (::inotify_add_watch(watch, backup.parent_path().c_str(), IN_MODIFY | IN_CREATE) < 0) {
+    const int error = errno;
+    ::close(watch);
+    return ::testing::AssertionFailure()
+           << "cannot watch " << backup.parent_path().string() << ": " << std::strerror(error);
+  }
   const auto until = Clock::now() + deadline;
-  bool reached = false;
+  ::testing::AssertionResult reached = ::testing::AssertionFailure()
+                                       << "the upload's temporary did not reach " << size
+                                       << " bytes within " << deadline.count() << " ms";
   for (;;) {
     if (TemporarySize(backup) >= size) {
-      reached = true;
+      reached = ::testing::AssertionSuccess();
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -155,7 +183,10 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "k4950-faults-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make the test's folder " << pattern << ": "
+                             << std::strerror(errno);
+    dir_ = made;
     backup_ = dir_ / "unit.k4950";
   }
   void TearDown() override {
@@ -210,7 +241,7 @@
     return {result.status, result.out, result.err};
   }
   if (c.fault == Fault::CtrlC) {
-    EXPECT_TRUE(WaitForTemporarySize(backup_, 100, 20s)) << "no data arrived";
+    EXPECT_TRUE(WaitForTemporarySize(backup_, 100, 20s));
     child.Signal(SIGINT);
   }
   ChildResult result = child.Wait(30s);
@@ -266,7 +297,7 @@
   // What the fake file system holds, on the disk for the checks.
   for (const fs::path& path : {backup_, PartialOf(backup_)}) {
     if (const auto content = files.Get(path.string())) {
-      std::ofstream(path, std::ios::binary) << *content;
+      EXPECT_TRUE(PutOnDisk(path, *content));
     } else {
       fs::remove(path);
     }
@@ -286,9 +317,11 @@
     }
   }
   const bool hadEarlier = c.backup == Backup::Earlier;
-  if (hadEarlier) std::ofstream(backup_, std::ios::binary) << earlier_;
+  if (hadEarlier) {
+    ASSERT_TRUE(PutOnDisk(backup_, earlier_));
+  }
   // An older partial, which one that holds what arrived replaces.
-  std::ofstream(PartialOf(backup_), std::ios::binary) << olderPartial_;
+  ASSERT_TRUE(PutOnDisk(PartialOf(backup_), olderPartial_));
 
   const Observed seen = c.fault == Fault::LineError ? RunOnFakeLink(c) : RunCli(c);
   EXPECT_EQ(seen.status, c.status) << seen.err;
@@ -331,7 +364,7 @@
       break;
     }
   }
-  EXPECT_EQ(Temporaries(backup_), 0) << "a temporary was left behind";
+  EXPECT_TRUE(NoTemporaryLeft(backup_));
 }
 
 sim::Options Noisy() {
